Collecting several studies in the archive/export list is awkward when the list is long. There is no way to narrow the list, a column click or Refresh loses the selection, and Refresh also forgets the chosen sort order.

Please add a search field that narrows the list by name, patient ID, accession number or date, but never hides a selected study. Studies still listed should stay selected after sorting or refreshing, and a chosen sort order should survive Refresh and show in the header. Show how many studies are selected. Enter in an entry field must not start the transfer.

The dialog exists so that an operator can pick studies and send them off in one go, but the list works against picking more than a few. LoadStudyList calls list_->clear() and then creates a new QTreeWidgetItem for each study. Its closing comment says outright that the new rows are unselected and that OK is therefore disabled. An operator who has picked five studies and then raises the day count to find a sixth starts again from nothing.

Sorting has the same effect for a different reason. Sort hands the tree to SortTopLevelItems, which probably takes every row out of the widget and puts it back in the new order; I should confirm that. Qt drops the selection of a row that leaves the model, so a click on the accession column costs the operator the studies picked while the list was in name order. The QTreeWidgetItem objects themselves survive a sort, whereas a refresh destroys them. That difference decides how each path has to remember things.

For sorting I can hold the selected row pointers and the current row, let the helper reorder, and select the same pointers again. For refreshing I need an identity that outlasts both the rows and items_, and studyInstanceUid is the natural one because it is read for each study anyway. The index stored under Qt::UserRole is no use here, because it refers to a position in a vector that is about to be refilled. Studies without a UID are left out of what a refresh remembers, since two of them could not be told apart.

Take three studies with UIDs 1.1, 1.2 and 1.3, the last two selected, and a refresh that returns 1.0, 1.1, 1.2 and 1.3. Under the present lines four unselected rows appear and OK is disabled. Under the new lines the set {1.2, 1.3} is collected before the clear, the two matching new rows are selected again, and OK is enabled. If the refresh returns only 1.0 and 1.2, just 1.2 comes back selected, because a study that is no longer listed has no row to select. If the read fails, the list is empty as today and the selection goes with it.

The sort order is lost on a refresh too, because LoadStudyList never calls Sort. I can't simply call it every time, though. InitDialog sets sortColumn_ to 3 and ascending_ to false only to prepare the first header click, and its comment promises the database's order until then. So I need to know whether a header has been clicked. The header's sort indicator answers that without a separate flag: it is hidden in InitDialog and shown by OnColumnClick, and LoadStudyList sorts only while it is shown. The operator also gains an arrow that tells which column is in charge. Sorting stays disabled on the QTreeWidget itself, so setting the indicator does not make Qt sort by cell text.

Dates are the reason to keep our own sort. SortKey compares column 3 by raw text, so 20231231 comes before 20240105 even when the cells show 12/31/2023 and 01/05/2024. Turning on the widget's built-in sorting would compare the displayed strings and put January 2024 first. Since each refresh may now sort as well, I build the keys once per row instead of once per comparison. The comparison still goes through CompareNoCase, and equal keys still give false in both directions.

The search field hides rows and does not reread the database. It matches against the text in the first four columns, which are the same in both modes. The archived column stays out, because otherwise typing "n" would match every study marked "N". The text is split at blanks and each word must occur in some cell, ignoring case. For a row showing "Smith, Ann", "P100", "A7" and "01/05/2024 10:30:00", the text "smith 2024" keeps the row visible, while "smith 2023" hides it. An empty text gives one empty word, which every cell contains, so the whole list shows.

MatchesFilter would be the obvious alternative, but it compares a whole value and folds case for A to Z only. QString::contains suits a field that reacts at each keystroke, and it also handles names with accented letters.

The dangerous combination is a hidden row that is still selected. CollectImages walks all top-level rows and asks only isSelected(), so such a row would be exported without the operator seeing it. Worse, QTreeWidget::selectedItems() skips hidden items, so OK and any count would disagree with what is sent. I therefore make it a rule that a selected row is never hidden. The search leaves selected rows visible even when they do not match, and OnItemChanged shows any hidden row that becomes selected, for example by the space bar on a hidden current row. It has to look at the rows themselves for that, precisely because selectedItems() would leave them out.

This rule has a visible consequence: a row that does not match and is then deselected stays on screen until the text changes or the list is sorted or refreshed. I prefer that to hiding rows during a mouse press, when the row under the pointer would move. Reordering probably loses the hidden state along with the selection, so both paths finish in one helper that restores the selection, the current row and the search result together, and then scrolls to the current row.

Keeping the selection opens a trap with the Enter key. A QLineEdit emits returnPressed and then passes the key on to the dialog, which presses its default button, normally OK. Today that does no harm after a refresh, because OnRefresh leaves OK disabled by the time the dialog gets the key. With the selection kept, Enter in the day count would refresh and then immediately start the export. Both entry fields therefore accept Enter after the base class has handled it, so returnPressed still triggers the refresh. Enter in an empty day count, which fails the validator, no longer presses OK either.

The selection signals need care while rows are being rebuilt. Otherwise OnItemChanged would run for each restored row, and OK would be disabled and enabled again during a sort. I block the list's signals during the rebuild and call OnItemChanged once at the end of a load. After a sort no such call is needed, because the same rows are selected as before. OnItemChanged also writes the number of selected studies and the number listed into a label. That matters more now, because selected rows can be scrolled out of view.

The search field and the count label are looked up by object name, because only a few methods in this source need them and the class's interface can stay as it is. I place them below the list, so that the list should remain the first widget in the tab order. InitDialog clears the search text and hides the arrow, so every exec() starts with the full list in database order.

Tests should select two studies, click a header and check that the same UIDs are selected and OK is still enabled. They should do the same over OnRefresh, with a study that disappears. A refresh before any header click must keep the database's order, and one after a click must keep the chosen order. For the search, a test should check that a selected row that does not match stays visible, that sorting keeps the others hidden, and that Enter in the day count with a study selected reloads without ending the dialog.

@@ -4,6 +4,10 @@
  * window shows, if asked for, and at each refresh. A row carries only an index into items_, so the
  * two are cleared and filled together. On OK the selected rows are resolved to image records of
  * the view's loaded patients, and CStudyTransfer does the work once the dialog is hidden.
+ *
+ * Sorting and refreshing both rebuild the rows, so each notes the selection first and puts it back
+ * afterwards. The search field only hides rows, and never a selected one: what OK sends is always
+ * among the rows the list shows.
  */
 #include "acq/studylist/CEAStudyListDlg.h"
 
@@ -25,14 +29,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace studylist {
 
@@ -61,6 +69,67 @@
 
 QString Text(int id) {
     return QString::fromUtf8(appcore::GetResString(id));
+}
+
+// The object names by which the dialog's methods look up the search field and the count label.
+const QString kFindFieldName = QStringLiteral("findField");
+const QString kSelectionCountName = QStringLiteral("selectionCount");
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which
+// presses its default button: with studies still selected after a refresh, Enter in the day count
+// would start the transfer.
+class CEntryField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* FindField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// The row's index into the dialog's items_.
+size_t ItemIndex(const QTreeWidgetItem* row) {
+    return size_t(row->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Whether each word occurs in some cell of the row, ignoring case. The archived mark is not
+// searched, as its "Y" and "N" would match nearly any text typed.
+bool MatchesWords(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int column = 0; column < kColumnArchived; ++column)
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the search text, except selected ones.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!row->isSelected() && !MatchesWords(row, words));
+    }
+}
+
+// Puts back what rebuilding the rows undoes: the selection, the current row (null for none) and
+// the effect of the search text.
+void RestoreRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& selected, QTreeWidgetItem* current,
+                 const QString& text) {
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    // NoUpdate, because making a row current would otherwise select it alone.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // After the selection, which decides what may be hidden.
+    ShowMatches(list, text);
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -103,11 +172,17 @@
 
 CEAStudyListDlg::CEAStudyListDlg(IStudyListHost& view, QWidget* parent) : QDialog(parent), view_(view) {
     prompt_ = new QLabel;
-    days_ = new QLineEdit;
+    days_ = new CEntryField;
     days_->setValidator(new QIntValidator(0, 99999, days_));
     days_->setMaximumWidth(60);
     auto* refresh = new QPushButton(tr("Refresh"));
     refresh->setAutoDefault(false);
+    auto* find = new CEntryField;
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText(tr("Name, ID, accession number or date"));
+    find->setClearButtonEnabled(true);
+    auto* selectionCount = new QLabel;
+    selectionCount->setObjectName(kSelectionCountName);
     list_ = new QTreeWidget;
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -120,6 +195,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(selectionCount);
     auto* daysRow = new QHBoxLayout;
     daysRow->addWidget(new QLabel(tr("Show last")));
     daysRow->addWidget(days_);
@@ -129,11 +208,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(list_);
+    layout->addLayout(findRow);
     layout->addLayout(daysRow);
     layout->addWidget(buttons);
 
     connect(refresh, &QPushButton::clicked, this, &CEAStudyListDlg::OnRefresh);
     connect(days_, &QLineEdit::returnPressed, this, &CEAStudyListDlg::OnRefresh);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(list_, text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CEAStudyListDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CEAStudyListDlg::OnItemChanged);
@@ -172,6 +253,8 @@
     list_->clear();
     items_.clear();
     images_.clear();
+    // A search belongs to one opening of the dialog, like the selection.
+    FindField(this)->clear();
     QStringList titles;
     const Column* columns = archive ? kArchiveColumns : kExportColumns;
     const int count = archive ? int(std::size(kArchiveColumns)) : int(std::size(kExportColumns));
@@ -186,7 +269,11 @@
     // in the order the database returns them, and a click on the date column then sorts ascending.
     sortColumn_ = 3;
     ascending_ = false;
-    ok_->setEnabled(false);
+    // The arrow also records that a header has been clicked: LoadStudyList sorts only while it is
+    // shown.
+    list_->header()->setSortIndicatorShown(false);
+    // Nothing is listed yet, so this disables OK and sets the count to zero.
+    OnItemChanged();
     loadPending_ = loadOnOpen_;
 }
 
@@ -215,6 +302,18 @@
 void CEAStudyListDlg::LoadStudyList() {
     // An empty field reads as 0.
     const int days = days_->text().toInt();
+    // New rows and new items take the place of the present ones, so the selection and the current
+    // row are noted by study UID. Studies without a UID could not be told apart and are left out.
+    std::set<std::string> selectedUids;
+    const QList<QTreeWidgetItem*> selectedBefore = list_->selectedItems();
+    for (const QTreeWidgetItem* row : selectedBefore) {
+        const std::string& uid = items_[ItemIndex(row)]->studyInstanceUid;
+        if (!uid.empty())
+            selectedUids.insert(uid);
+    }
+    std::string currentUid;
+    if (const QTreeWidgetItem* row = list_->currentItem())
+        currentUid = items_[ItemIndex(row)]->studyInstanceUid;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     list_->clear();
     items_.clear();
@@ -250,6 +349,10 @@
         for (auto& item : items_)
             item->archived = access.GetArchiveStatus(item->studyInstanceUid) == 1 ? kArchivedMark : kNotArchivedMark;
     const int columns = list_->columnCount();
+    // No selection signals while the rows are rebuilt; OnItemChanged is called once at the end.
+    const QSignalBlocker quiet(list_);
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto* row = new QTreeWidgetItem(list_);
         // Sorting moves rows but not items_, so the stored index, and not the row's position,
@@ -259,6 +362,11 @@
             row->setText(column, QString::fromStdString(CellText(i, column)));
         if (mode_ == kModeArchive)
             row->setTextAlignment(kColumnArchived, Qt::AlignCenter);
+        const std::string& uid = items_[i]->studyInstanceUid;
+        if (selectedUids.count(uid) > 0)
+            selected.append(row);
+        if (!uid.empty() && uid == currentUid)
+            current = row;
     }
     // The columns keep their widths unless this font needs more for a text.
     for (int column = 0; column < columns; ++column) {
@@ -268,7 +376,12 @@
         list_->resizeColumnToContents(column);
         list_->setColumnWidth(column, std::max(width, list_->columnWidth(column)));
     }
-    // The new rows are unselected, so this disables OK until the operator picks one.
+    RestoreRows(list_, selected, current, FindField(this)->text());
+    // The order chosen by a header click holds for the new rows too. Before the first click they
+    // stay in the order the database returns them.
+    if (list_->header()->isSortIndicatorShown())
+        Sort();
+    // OK stays disabled unless a study selected before is still listed.
     OnItemChanged();
     QApplication::restoreOverrideCursor();
 }
@@ -295,24 +408,50 @@
 // ---- selection and sorting -----------------------------------------------------
 
 void CEAStudyListDlg::OnItemChanged() {
-    ok_->setEnabled(!list_->selectedItems().isEmpty());
+    // A hidden row can still become selected, for example by the space bar while it is the current
+    // one. It is shown then, so that nothing is sent unseen. selectedItems() leaves hidden rows
+    // out, hence the walk over all of them.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (row->isSelected() && row->isHidden())
+            row->setHidden(false);
+    }
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    ok_->setEnabled(!selected.isEmpty());
+    findChild<QLabel*>(kSelectionCountName)
+        ->setText(tr("%1 of %2 studies selected").arg(selected.size()).arg(list_->topLevelItemCount()));
 }
 
 void CEAStudyListDlg::OnColumnClick(int column) {
     // A click on the current column reverses the direction; a different column starts ascending.
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
+    // The widget's own sorting stays off, so this only draws the arrow.
+    QHeaderView* header = list_->header();
+    header->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     Sort();
 }
 
 void CEAStudyListDlg::Sort() {
-    auto index = [](const QTreeWidgetItem* row) { return size_t(row->data(0, Qt::UserRole).value<quintptr>()); };
+    // The rows leave the list and come back, which costs them their selection and hidden state.
+    // The row objects stay the same, so pointers are enough to find them again.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    QTreeWidgetItem* const current = list_->currentItem();
+    // One key per study, built once and not at each comparison.
+    std::vector<std::string> keys;
+    keys.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i)
+        keys.push_back(SortKey(i, sortColumn_));
+    // The same rows are selected afterwards, so OK and the count need not hear of the change.
+    const QSignalBlocker quiet(list_);
     SortTopLevelItems(list_, [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         // Equal keys give false in both directions, which keeps this a valid strict ordering for
         // the sort.
-        const int order = CompareNoCase(SortKey(index(a), sortColumn_), SortKey(index(b), sortColumn_));
+        const int order = CompareNoCase(keys[ItemIndex(a)], keys[ItemIndex(b)]);
         return ascending_ ? order < 0 : order > 0;
     });
+    RestoreRows(list_, selected, current, FindField(this)->text());
 }
 
 // ---- OK ------------------------------------------------------------------------
@@ -330,7 +469,7 @@
         QTreeWidgetItem* row = list_->topLevelItem(i);
         if (!row->isSelected())
             continue;
-        const CStudyItem& item = *items_[size_t(row->data(0, Qt::UserRole).value<quintptr>())];
+        const CStudyItem& item = *items_[ItemIndex(row)];
         auto found = std::find_if(loaded.begin(), loaded.end(), [&](const auto& patient) {
             // A row with an empty patient ID matches nobody, even if a loaded patient's ID is
             // empty too.
